The trail tests of COriginalEffect draw a flowing trail on the device only to the right, and there they check only its left edge. The comparison of unseen frames with drawn ones also flows only to the right, and it leaves out the modes without a trail. The quad that moves the trail for several frames at once is checked only indirectly, through whole pictures. Please cover left, up and down as well, check the combined quad directly, and check that shapes from unseen frames live as long as drawn ones without motion and when zooming in or out. A mistake in one direction or mode should then fail a test.

The drawn trail is tested in one direction. The stay and flow test lets the trail flow with kFlowRight and then scans row 80 for the first lit column in two hand-written loops. The unseen-frames test sets kFlowRight once, before its case table. A sign error in the left direction, or swapped up and down, would therefore pass both picture tests.

The four directions do appear in the quad test, but only as corner coordinates for one frame at a time. Its quad lambda calls BuildFeedbackQuad(device, &vb) without a frame count. The effect declares a third parameter for that count, and unseen frames depend on it, because several of them share one pass. Nothing checks those combined corners and fades directly.

The third gap concerns the delay modes. The unseen-frames table holds only kDelayFlow and kDelayStay. AdvanceUnseen also promises that shapes go live, age and expire when no trail is kept, so a zoom mode that forgot to expire shapes while unseen would go unnoticed here.

For the quad I give the existing lambda a frames parameter that defaults to 1, so its present calls keep their meaning. A new loop over the same direction table clears both accumulators, adds up the fades of the single-frame quads, clears the accumulators again and builds one quad for the whole batch. The batch size comes from COriginalEffect::kUnseenFramesPerMove, so the test follows that constant if it changes.

With values: for kFlowLeft the table gives a left corner of -4.5 for one frame, a move of -4 pixels from -0.5. The constant is 8, so the combined quad must start at -0.5 + 8 * -4 = -32.5 and end at 511.5 - 32 = 479.5, with the vertical corners still at -0.5 and 511.5. Today the lambda can only ask for the -4.5 quad. I compute the expected fade from the single quads instead of writing a number, because the step depends on the accumulator and on the distance to the edge.

Clearing the accumulators matters. If the single quads left a remainder in FadeStepAccumulator, the combined quad would start from a different state and the two sums could differ by one step for a legitimate reason. The checks that follow this loop set FadeStepAccumulator to zero themselves, and whole moves of 4 pixels should leave nothing in FeedbackMoveAccumulator, so they should be undisturbed.

For the pictures I add a helper, LitBox, that returns the first and last lit columns and rows. It replaces the two scanning loops in the stay and flow test. The present check passes as long as the first lit pixel of row 80 has moved 8 columns. The new one also requires the right edge to move by 8 and the top and bottom rows to stay where they were. A trail that smears to the right or drifts vertically now fails. The box is an array rather than a struct, so EXPECT_EQ compares and prints it without an operator of its own.

A separate test then plays each direction with a fresh effect. One shape goes in at the centre, the first frame gives the starting box, and four more frames follow. The target shows the trail before the current frame's move, so the fifth frame shows four moves of 2 pixels, 8 in all. For kFlowUp the top and bottom rows must both be 8 smaller while the columns stay the same. I check only after the fifth frame, because that is the total the existing test already relies on.

I considered reusing the fixture's effect and recreating its resources for every direction. Fresh objects are safer, because no trail, trail index or accumulator can carry over from the previous direction. The unseen-frames test already works this way, with one effect for the drawn run and another for the unseen one.

In the unseen-frames table each case now names its direction and the position of its shape. The position has to vary, because a trail that starts at x = -0.5 and flows left for more than sixteen frames would leave the target, and the check that something is still lit would fail for the wrong reason. The left case therefore starts at 0.5, the up case at y = -0.5 and the down case at y = 0.5. The two right cases and the two stay cases keep their positions, fade times and frame counts.

I keep the shape born in the first unseen frame, as the comment above that test describes. Frames that share one pass put their shapes in around that pass, so a shape born in the middle of a batch is a different promise, and I do not assert pixel equality for it.

For the modes without a trail I compare live lists rather than pictures. These modes have no feedback picture that holds the result, and repeated drawing into one uncleared target could accumulate blended colour, which says nothing about the effect's state. The bin field can number the shapes by frame, so the list shows both which shapes are alive and in what order.

The test puts in one shape every 90 ms for 20 frames, drawing one effect and advancing the other unseen. At speed 5 a shape zooming in lasts 1000 ms, so ages 0 to 990 survive and 12 shapes remain, bins 8 to 19. Zooming out lasts about 773 ms, so age 720 survives, age 810 does not, and 9 shapes remain. Without motion all 20 stay. The 90 ms spacing keeps every age well clear of both limits, so rounding cannot decide the result.

The two effects are compared after every frame, so a shape that expires one pass late fails at that frame and not only at the end. The explicit final list is needed too, since two effects that both never expire anything would agree with each other. Its order is newest first except for kDelayZoomOut, which appends new shapes at the end. The repeated setup of one coloured shape moves into a small PutShape helper that resets the record first, so no field from an earlier frame survives.

@@ -2,6 +2,8 @@
 // the feedback trail drawn on a real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +29,33 @@
     void TearDown() override {
         effect.ReleaseResources();
         EffectDeviceTest::TearDown();
+    }
+
+    // One orange shape at (x, y) as the only new shape of the next frame of `e`.
+    static ShapeRecord& PutShape(COriginalEffect& e, float x, float y) {
+        ShapeRecord& shape = e.GetNewShapes()[0];
+        shape = ShapeRecord{};
+        shape.x = x;
+        shape.y = y;
+        shape.size = 0.1f;
+        shape.red = 255;
+        shape.green = 200;
+        e.NewShapeCount = 1;
+        return shape;
+    }
+
+    // The first and last columns and rows with a lit pixel: left, top, right, bottom.
+    static std::array<int, 4> LitBox(const std::vector<std::uint32_t>& picture) {
+        std::array<int, 4> box{kSize, kSize, -1, -1};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (Rgb(picture[y * kSize + x]) != 0) {
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                           std::max(box[3], y)};
+                }
+            }
+        }
+        return box;
     }
 
     COriginalEffect effect;
@@ -154,10 +183,10 @@
                           {kFlowDown, -0.5f, 3.5f, 511.5f, 515.5f}};
     YDXVB vb;
     ASSERT_TRUE(vb.Create(device, 4 * sizeof(ScreenVertex), 0, kScreenVertexFvf, D3DPOOL_MANAGED));
-    auto quad = [&] {
+    auto quad = [&](int frames = 1) {
         ScreenVertex v[4];
         void* data = nullptr;
-        EXPECT_TRUE(effect.BuildFeedbackQuad(device, &vb));
+        EXPECT_TRUE(effect.BuildFeedbackQuad(device, &vb, frames));
         EXPECT_TRUE(vb.Lock(&data));
         std::memcpy(v, data, sizeof v);
         vb.Unlock();
@@ -170,6 +199,26 @@
         EXPECT_EQ(v[0].y, c.top) << c.flow;
         EXPECT_EQ(v[3].x, c.right) << c.flow;
         EXPECT_EQ(v[3].y, c.bottom) << c.flow;
+    }
+    // The quad of several frames moves and fades as far as the quads of those frames in turn.
+    const int batch = COriginalEffect::kUnseenFramesPerMove;
+    for (const Case& c : cases) {
+        preset.eFoFlow = c.flow;
+        effect.FeedbackMoveAccumulator = 0.0f;
+        effect.FadeStepAccumulator = 0.0f;
+        int fade = 0;
+        for (int frame = 0; frame < batch; ++frame) {
+            fade += static_cast<int>(quad()[0].colour & 0xFF);
+        }
+        EXPECT_GT(fade, 0) << c.flow;
+        effect.FeedbackMoveAccumulator = 0.0f;
+        effect.FadeStepAccumulator = 0.0f;
+        const auto v = quad(batch);
+        EXPECT_EQ(v[0].x, -0.5f + batch * (c.left + 0.5f)) << c.flow;
+        EXPECT_EQ(v[0].y, -0.5f + batch * (c.top + 0.5f)) << c.flow;
+        EXPECT_EQ(v[3].x, 511.5f + batch * (c.right - 511.5f)) << c.flow;
+        EXPECT_EQ(v[3].y, 511.5f + batch * (c.bottom - 511.5f)) << c.flow;
+        EXPECT_EQ(static_cast<int>(v[0].colour & 0xFF), fade) << c.flow;
     }
     // Left on a 400-pixel view: 50 steps to the edge, so 255 levels fall in steps of 6 (43 steps).
     preset.eFoFlow = kFlowLeft;
@@ -196,13 +245,7 @@
     preset.fFoTime = 1000.0f; // a fade too slow to see in 100 frames
     ASSERT_TRUE(effect.CreateResources(device));
     // One shape in the first frame only.
-    ShapeRecord* shapes = effect.GetNewShapes();
-    shapes[0].x = 0.25f;
-    shapes[0].y = -0.25f;
-    shapes[0].size = 0.1f;
-    shapes[0].red = 255;
-    shapes[0].green = 200;
-    effect.NewShapeCount = 1;
+    PutShape(effect, 0.25f, -0.25f);
     ASSERT_TRUE(effect.Render());
     const auto first = ReadTarget();
     EXPECT_EQ(Rgb(first[80 * kSize + 80]), 0xFFC800u);
@@ -229,20 +272,41 @@
         ASSERT_TRUE(effect.Render());
     }
     const auto flowed = ReadTarget();
-    int leftEdge = -1;
-    for (int x = 0; x < kSize && leftEdge < 0; ++x) {
-        if (Rgb(flowed[80 * kSize + x]) != 0) {
-            leftEdge = x;
-        }
-    }
-    int firstEdge = -1;
-    for (int x = 0; x < kSize && firstEdge < 0; ++x) {
-        if (Rgb(first[80 * kSize + x]) != 0) {
-            firstEdge = x;
-        }
-    }
     // The target shows the trail before this frame's move: four moves after five frames.
-    EXPECT_EQ(leftEdge, firstEdge + 8);
+    const auto from = LitBox(first);
+    const std::array<int, 4> to{from[0] + 8, from[1], from[2] + 8, from[3]};
+    EXPECT_EQ(LitBox(flowed), to);
+}
+
+TEST_F(OriginalEffectTest, DrawnTrailFlowsInEachDirection) {
+    preset.bImageShape = 1; // plain quads: no shape images are loaded
+    preset.eDelayMode = kDelayFlow;
+    preset.nFoSpeed = 2;
+    preset.nFoStartValue = 100;
+    preset.nFoEndValue = 100;
+    struct Case {
+        int flow;
+        int dx, dy; // after four moves of 2 pixels
+    };
+    const Case cases[] = {{kFlowLeft, -8, 0}, {kFlowRight, 8, 0}, {kFlowUp, 0, -8}, {kFlowDown, 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flow " << c.flow);
+        preset.eFoFlow = c.flow;
+        COriginalEffect flowing;
+        Attach(flowing);
+        ASSERT_TRUE(flowing.CreateResources(device));
+        PutShape(flowing, 0.0f, 0.0f);
+        ASSERT_TRUE(flowing.Render());
+        const auto from = LitBox(ReadTarget());
+        ASSERT_GE(from[2], 0) << "no shape was drawn";
+        flowing.NewShapeCount = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            ASSERT_TRUE(flowing.Render());
+        }
+        const std::array<int, 4> to{from[0] + c.dx, from[1] + c.dy, from[2] + c.dx, from[3] + c.dy};
+        EXPECT_EQ(LitBox(ReadTarget()), to);
+        flowing.ReleaseResources();
+    }
 }
 
 // Unseen frames move and fade the trail together, a few at a time: a trail whose shape was born in
@@ -253,29 +317,25 @@
     preset.nFoStartValue = 100;
     preset.nFoEndValue = 0;
     preset.nFoSpeed = 2;
-    preset.eFoFlow = kFlowRight;
-    struct Case {
-        int mode;
+    struct Case {
+        int mode, flow;
+        float x, y; // where the shape is born: far enough from the edge its trail flows to
         float fadeSeconds;
         int unseen;
     };
     const int batch = COriginalEffect::kUnseenFramesPerMove;
-    const Case cases[] = {{kDelayFlow, 0.0f, 2 * batch},
-                          {kDelayFlow, 0.0f, 2 * batch + 1},
-                          {kDelayStay, 0.5f, 2 * batch},
-                          {kDelayStay, 0.5f, batch + batch / 2}};
+    const Case cases[] = {{kDelayFlow, kFlowRight, -0.5f, 0.25f, 0.0f, 2 * batch},
+                          {kDelayFlow, kFlowRight, -0.5f, 0.25f, 0.0f, 2 * batch + 1},
+                          {kDelayFlow, kFlowLeft, 0.5f, 0.25f, 0.0f, 2 * batch},
+                          {kDelayFlow, kFlowUp, 0.25f, -0.5f, 0.0f, 2 * batch + 1},
+                          {kDelayFlow, kFlowDown, 0.25f, 0.5f, 0.0f, 2 * batch},
+                          {kDelayStay, kFlowRight, -0.5f, 0.25f, 0.5f, 2 * batch},
+                          {kDelayStay, kFlowRight, -0.5f, 0.25f, 0.5f, batch + batch / 2}};
     // `unseen` frames advanced unseen (or drawn), then one frame drawn; the picture it shows.
     auto play = [&](COriginalEffect& e, const Case& c, bool shown) {
         Attach(e);
         EXPECT_TRUE(e.CreateResources(device));
-        ShapeRecord* shapes = e.GetNewShapes();
-        shapes[0] = ShapeRecord{};
-        shapes[0].x = -0.5f;
-        shapes[0].y = 0.25f;
-        shapes[0].size = 0.1f;
-        shapes[0].red = 255;
-        shapes[0].green = 200;
-        e.NewShapeCount = 1;
+        PutShape(e, c.x, c.y);
         for (int frame = 0; frame < c.unseen; ++frame) {
             if (shown) {
                 EXPECT_TRUE(e.Render());
@@ -290,7 +350,9 @@
         return std::pair{ReadTarget(), moves};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.unseen << " frames unseen");
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flow " << c.flow << ", " << c.unseen
+                                          << " frames unseen");
+        preset.eFoFlow = c.flow;
         preset.eDelayMode = c.mode;
         preset.fFoTime = c.fadeSeconds;
         COriginalEffect drawn, unseen;
@@ -307,6 +369,60 @@
     }
 }
 
+// The modes without a trail count unseen frames as well: their shapes go live, age and leave in the
+// same frames as those of an effect drawn every time.
+TEST_F(OriginalEffectTest, ShapesOfUnseenFramesLiveAsLongAsDrawnOnes) {
+    preset.bImageShape = 1; // plain quads: no shape images are loaded
+    preset.nFoSpeed = 5;
+    preset.nFoStartValue = 100;
+    preset.nFoEndValue = 100;
+    struct Case {
+        int mode;
+        float z;
+        int kept;
+    };
+    // One shape every 90 ms: zooming in it lives 1000 ms, zooming out about 773, without motion on.
+    const int frames = 20;
+    const Case cases[] = {{kDelayNone, 0.0f, frames}, {kDelayZoomIn, 0.5f, 12}, {kDelayZoomOut, -0.5f, 9}};
+    auto bins = [](const COriginalEffect& e) {
+        std::vector<int> out;
+        for (const ShapeRecord& shape : e.LiveShapes()) {
+            out.push_back(shape.bin);
+        }
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        preset.eDelayMode = c.mode;
+        COriginalEffect drawn, unseen;
+        for (COriginalEffect* e : {&drawn, &unseen}) {
+            Attach(*e);
+            ASSERT_TRUE(e->CreateResources(device));
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            host.now = 1000.0 + 90.0 * frame;
+            for (COriginalEffect* e : {&drawn, &unseen}) {
+                ShapeRecord& shape = PutShape(*e, 0.0f, 0.0f);
+                shape.z = c.z;
+                shape.bin = frame;
+            }
+            ASSERT_TRUE(drawn.Render());
+            unseen.AdvanceUnseen();
+            ASSERT_EQ(bins(unseen), bins(drawn)) << "frame " << frame;
+        }
+        std::vector<int> want;
+        for (int frame = frames - c.kept; frame < frames; ++frame) {
+            want.push_back(frame);
+        }
+        if (c.mode != kDelayZoomOut) {
+            std::reverse(want.begin(), want.end()); // newest first
+        }
+        EXPECT_EQ(bins(unseen), want);
+        drawn.ReleaseResources();
+        unseen.ReleaseResources();
+    }
+}
+
 TEST_F(OriginalEffectTest, ShapesWithoutMotionAreBoundedAndDrawnNewestUnderneath) {
     preset.bImageShape = 1;
     preset.eDelayMode = kDelayNone;
